The full-disk checks cover only commands that replace a file that already exists. Nothing checks what is left when the output did not exist before, so a half-made file could go unnoticed. A device read is tried only against a full device node, never on a full disk. Nothing shows that the same commands work once there is space again. Please cover creating files, the device read and the recovery after space is freed. The full disk for backups should be set up the same way as the others, with its filling checked.

The first full-disk test takes each save case, records the bytes of its target and the folder listing, runs the command, and expects exit code 1, "No space left on device", unchanged bytes and an unchanged listing. That is a good check for replacing a file. The comment on `SaveCase` says as much: each case comes with the file it replaces.

What this leaves open is the case where there is no old file. A command that opens its output directly and fails half way leaves an empty or cut file under the requested name. When the target exists, the byte comparison would show that. When a code path behaves differently for a missing target, nothing in this loop would notice, because no case in it makes a new file.

I therefore want a second list of commands whose targets do not exist yet. It has two halves: the five commands that make an empty document of each kind, and the five that write an output with `-o`. I keep the same `SaveCase` struct, since name, arguments and target are exactly what is needed, and I widen its comment to say that the file is replaced or made.

I considered deriving the `-o` half from the existing list by swapping the path behind `-o`. That saves five lines, but `target` is a `const char*`, so a computed name would need another type for the field or a second struct. Writing the cases out is plainer. Each gets its own name, `made.csv` for the export and `madeL.csv` for the language export for instance, so no case finds a file that an earlier one produced.

Take the export to `made.csv` on the filled disk. Today no check runs it. Suppose the tool created `made.csv` with zero bytes, hit the error and exited 1 with the right message: all present checks would still pass. With the new test the listing taken after `Fill` has no `made.csv`, and the listing after the run would have one, so the comparison fails for that case by name.

The second gap is the meaning of the failure itself. The loop expects the system's reason in stderr, which already rules out a plain usage error. It does not show that the command is otherwise good, nor that a failed attempt leaves the file in a state the next attempt can replace. Deleting the filler and running the same arguments again settles both: exit code 0, and content different from before.

For the replacing cases "different from before" is a fair expectation. The `-o` targets hold placeholder text that no export or build produces, and the editing commands each add or change something. For the new files I only ask that the size is above zero. I do not compare listings after a success, because the test's promise about leftovers concerns failures, and I would be adding a rule that nothing here states.

The third gap is the device read. At present it is aimed at a node made with `makedev(1, 7)`, where the write happens in place. A regular file on a full disk probably goes through a different path, the one that keeps the old file. So a read gets its own test: one good read makes `old.qcf`, the disk is filled, then reads go to `old.qcf` and to `fresh.qcf`. Both must fail for want of space, `old.qcf` must keep its bytes, and the listing must not change.

After the space is freed, both reads must succeed. I do not compare the new bytes with the first read, because a device may hold values that move with time. Opening the result with `CquillTrakDoc::OpenFile` is the better check: its loader returns false for a file that ends before its end marker, so a cut file would be caught.

The device tests need an environment whose data and configuration folders lie inside the simulator's temporary folder, so that they never touch the user's own. The present test builds that environment inline. With a second test needing it, I move it into `DeviceOptions`, which sets the same two variables to the same paths. The backup test still needs the data path to find the backups folder, so it keeps that one local.

That backup test also mounts its own tmpfs by hand, has a local struct for the unmount, and writes a filler whose result is ignored. `filler.write(QByteArray(4096, 'x'))` fills a disk of 4096 bytes exactly. If the mount came out larger, because sizes are rounded up to the page size, the disk would have room left and the test would lean on the backup being large. `SmallDisk::Fill` instead writes blocks until one fails and then single bytes until one fails.

To use `SmallDisk` there, `Mount` has to accept a folder. An optional argument keeps the existing calls as they are: `Mount("1m")` still uses the temporary folder, while `Mount("4k", backups)` uses the given one. The root is remembered in `m_root`, and the destructor, `Path` and `Root` all read it. The backups disk now also gets `mode=0700`, which makes no difference to a test that runs as root. Because it is declared after the simulator helper, it is unmounted before that helper's folder is removed, as the local struct does today.

The pair of checks for exit code 1 and the system's reason would now appear in five places, so I put it in `ExpectNoSpace`. It keeps both expectations and prints stderr on failure. A failure inside it reports the helper's line, so the loops keep their `SCOPED_TRACE` to name the command. The backup loop still holds its own result, since it also expects "nothing was written".

The new tests need root for the mount, so they skip with the same message elsewhere. The size of 1m has to hold the samples, the new files and one temporary copy during a replacement. These documents are probably a few kilobytes each, so that should be ample, but it is the first thing to check if a recovery run fails. The comment at the top of the tests should also state the two promises now pinned down: no file where there was none, and success once space is back.

@@ -1,5 +1,6 @@
 // A write that fails is a failure: every command that saves a file, run on a full disk, exits
-// 1 with the system's reason and leaves the old file as it was (and nothing beside it); an
+// 1 with the system's reason and leaves the old file as it was (and nothing beside it) or,
+// where there was none, no file at all; with space again the same command succeeds; an
 // output that is a character device or a FIFO is written in place and stays what it is; an
 // output that is the command's input is refused; a backup that cannot be written stops a dump
 // before anything reaches the device, and a read into a full device fails. The full disk is a small tmpfs mounted for the test,
@@ -47,25 +48,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// A tmpfs of a few pages mounted on a temporary folder, unmounted again at the end.
+// A tmpfs of a few pages mounted on a folder, unmounted again at the end.
 class SmallDisk {
 public:
     ~SmallDisk()
     {
         if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
-    }
-    bool Mount(const char* size)
+            QProcess::execute(QStringLiteral("umount"), {m_root});
+    }
+    // Mounts it on the folder, or on a temporary one of its own when none is given.
+    bool Mount(const char* size, const QString& folder = QString())
     {
+        m_root = folder.isEmpty() ? m_dir.path() : folder;
         m_mounted = m_dir.isValid()
             && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                            QStringLiteral("size=%1,mode=0700").arg(QLatin1String(size)),
-                                                           QStringLiteral("tmpfs"), m_dir.path()})
+                                                           QStringLiteral("tmpfs"), m_root})
                 == 0;
         return m_mounted;
     }
-    QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString Root() const { return m_dir.path(); }
+    QString Path(const QString& name) const { return QDir(m_root).filePath(name); }
+    QString Root() const { return m_root; }
     // Takes every free byte, so the next write fails for want of space.
     bool Fill() const
     {
@@ -79,9 +82,12 @@
         }
         return true;
     }
+    // Gives back the bytes Fill took.
+    bool Free() const { return QFile::remove(Path(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir m_dir;
+    QString m_root; // where it is mounted
     bool m_mounted = false;
 };
 
@@ -125,7 +131,7 @@
     QString m_dir;
 };
 
-// The commands that save a file without a device, each with the file it replaces.
+// A command that saves a file without a device, with the file it replaces or makes.
 struct SaveCase {
     const char* name;
     QStringList args;
@@ -146,6 +152,41 @@
         {"image read", {"image", "read", s.Path("R.CFG"), "--kind", "report", "-o", s.Path("out.RPF")}, "out.RPF"},
         {"lang export", {"lang", "export", s.Path("L.LGF"), "-o", s.Path("outL.csv")}, "outL.csv"},
     };
+}
+
+// The commands that make a file which is not there yet, each with a name of its own.
+std::vector<SaveCase> CreateCases(const Samples& s)
+{
+    return {
+        {"new", {"new", s.Path("new.qcf")}, "new.qcf"},
+        {"report new", {"report", "new", s.Path("new.RPF")}, "new.RPF"},
+        {"display new", {"display", "new", s.Path("new.DPF")}, "new.DPF"},
+        {"eq new", {"eq", "new", s.Path("new.EQF")}, "new.EQF"},
+        {"lang new", {"lang", "new", s.Path("new.LGF"), "--name", "Test"}, "new.LGF"},
+        {"export", {"export", s.Path("doc.qcf"), "--format", "csv", "-o", s.Path("made.csv")}, "made.csv"},
+        {"import", {"import", s.Path("doc.csv"), "-o", s.Path("made.qcf")}, "made.qcf"},
+        {"image build", {"image", "build", s.Path("R.RPF"), "-o", s.Path("made.CFG")}, "made.CFG"},
+        {"image read", {"image", "read", s.Path("R.CFG"), "--kind", "report", "-o", s.Path("made.RPF")}, "made.RPF"},
+        {"lang export", {"lang", "export", s.Path("L.LGF"), "-o", s.Path("madeL.csv")}, "madeL.csv"},
+    };
+}
+
+// The options of a device command: its data and settings stay in the simulator's folder.
+CliOptions DeviceOptions(const SimProcess& sim)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), sim.TempPath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sim.TempPath(QStringLiteral("config")));
+    CliOptions options;
+    options.env = env;
+    return options;
+}
+
+// The command failed for want of space and said so.
+void ExpectNoSpace(const CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << qPrintable(r.err);
 }
 
 } // namespace
@@ -164,11 +205,79 @@
         const QString target = samples.Path(c.target);
         const QByteArray before = ReadFileBytes(target);
         const QStringList files = Listing(disk.Root());
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << qPrintable(r.err);
+        ExpectNoSpace(RunCli(c.args));
         EXPECT_EQ(ReadFileBytes(target), before);
         EXPECT_EQ(Listing(disk.Root()), files) << "a temporary file was left behind";
+    }
+    // With space again the same commands replace their files: only the disk was in their way.
+    ASSERT_TRUE(disk.Free());
+    for (const SaveCase& c : SaveCases(samples)) {
+        SCOPED_TRACE(c.name);
+        const QString target = samples.Path(c.target);
+        const QByteArray before = ReadFileBytes(target);
+        const CliRun r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_NE(ReadFileBytes(target), before) << "the file was not replaced";
+    }
+}
+
+TEST(FailedWriteTest, ANewFileOnAFullDiskIsNotLeftBehind)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "a full disk is a tmpfs mounted for the test, which needs root";
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mount("1m")) << "mount -t tmpfs failed";
+    const Samples samples(disk.Root());
+    ASSERT_TRUE(samples.Make());
+    ASSERT_TRUE(disk.Fill());
+    const QStringList files = Listing(disk.Root());
+    for (const SaveCase& c : CreateCases(samples)) {
+        SCOPED_TRACE(c.name);
+        ExpectNoSpace(RunCli(c.args));
+        EXPECT_EQ(Listing(disk.Root()), files) << "a part of the new file was left behind";
+    }
+    ASSERT_TRUE(disk.Free());
+    for (const SaveCase& c : CreateCases(samples)) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_GT(QFileInfo(samples.Path(c.target)).size(), 0);
+    }
+}
+
+TEST(FailedWriteTest, AReadOntoAFullDiskKeepsTheOldFileAndMakesNoNewOne)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "a full disk is a tmpfs mounted for the test, which needs root";
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({})) << qPrintable(sim.Error());
+    const CliOptions options = DeviceOptions(sim);
+    SmallDisk disk;
+    ASSERT_TRUE(disk.Mount("1m")) << "mount -t tmpfs failed";
+    const auto readTo = [&sim, &options](const QString& path) {
+        return RunCli({QStringLiteral("read"), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("-o"), path}, options);
+    };
+    const QString old = disk.Path(QStringLiteral("old.qcf"));
+    const QString fresh = disk.Path(QStringLiteral("fresh.qcf"));
+    ASSERT_EQ(readTo(old).exitCode, 0);
+    ASSERT_TRUE(disk.Fill());
+    const QByteArray before = ReadFileBytes(old);
+    const QStringList files = Listing(disk.Root());
+    for (const QString& path : {old, fresh}) {
+        SCOPED_TRACE(qPrintable(path));
+        ExpectNoSpace(readTo(path));
+        EXPECT_EQ(ReadFileBytes(old), before);
+        EXPECT_EQ(Listing(disk.Root()), files) << "a part of the file was left behind";
+    }
+    // With space again both reads leave a whole document.
+    ASSERT_TRUE(disk.Free());
+    for (const QString& path : {old, fresh}) {
+        SCOPED_TRACE(qPrintable(path));
+        const CliRun r = readTo(path);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        CquillTrakDoc doc;
+        ScriptedUserInterface ui;
+        EXPECT_TRUE(doc.OpenFile(path, ui));
     }
 }
 
@@ -297,20 +406,15 @@
         GTEST_SKIP() << "a full disk is a tmpfs mounted for the test, which needs root";
     SimProcess sim;
     ASSERT_TRUE(sim.Start({QStringLiteral("--state-out"), sim.TempPath(QStringLiteral("final.qcf"))})) << qPrintable(sim.Error());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const CliOptions options = DeviceOptions(sim);
     const QString data = sim.TempPath(QStringLiteral("data"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), sim.TempPath(QStringLiteral("config")));
-    CliOptions options;
-    options.env = env;
     const QString dev = sim.TempPath(QStringLiteral("dev.qcf"));
     ASSERT_EQ(RunCli({QStringLiteral("read"), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("-o"), dev}, options).exitCode, 0);
     // A read into a full device node fails as well, and the node stays one.
     const QString full = sim.TempPath(QStringLiteral("full"));
     ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     const CliRun readFull = RunCli({QStringLiteral("read"), QStringLiteral("--device"), sim.TcpDevice(), QStringLiteral("-o"), full}, options);
-    EXPECT_EQ(readFull.exitCode, 1) << qPrintable(readFull.err);
-    EXPECT_TRUE(readFull.err.contains(QStringLiteral("No space left on device"))) << qPrintable(readFull.err);
+    ExpectNoSpace(readFull);
     EXPECT_EQ(TypeOf(full), mode_t(S_IFCHR));
 
     const QString edited = sim.TempPath(QStringLiteral("edited.qcf"));
@@ -327,20 +431,11 @@
         backups = it.next();
     ASSERT_FALSE(backups.isEmpty()) << "no backups folder under " << qPrintable(data);
     ASSERT_TRUE(QDir(backups).removeRecursively() && QDir().mkpath(backups));
-    // The disk holds a few pages: the backup (far larger) cannot be written whole.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                           QStringLiteral("size=4k"), QStringLiteral("tmpfs"), backups}),
-              0);
-    struct Unmount {
-        QString path;
-        ~Unmount() { QProcess::execute(QStringLiteral("umount"), {path}); }
-    } unmount{backups};
-    // ... and is full, so even the backup of one section's program codes cannot be written.
-    {
-        QFile filler(QDir(backups).filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(4096, 'x'));
-    }
+    // The backups' disk is tiny and full, so even the backup of one section's program codes
+    // cannot be written.
+    SmallDisk backupsDisk;
+    ASSERT_TRUE(backupsDisk.Mount("4k", backups)) << "mount -t tmpfs failed";
+    ASSERT_TRUE(backupsDisk.Fill());
 
     const QStringList commands[] = {
         write,
@@ -349,8 +444,7 @@
     for (const QStringList& args : commands) {
         SCOPED_TRACE(qPrintable(args.front()));
         const CliRun r = RunCli(args, options);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << qPrintable(r.err);
+        ExpectNoSpace(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was written"))) << qPrintable(r.err);
     }
     // The device kept its value: nothing was written after the failed backups.
